The valve, flush valve and fan setters each repeat the same steps for a CAN channel: check the kind of channel, fetch the stored open loop record, change a field, send the whole record and report success. The rule that a change is stored before the complete record goes out therefore depends on three separate copies staying in step. Please keep that sequence in one place, so that each setter only says which output it changes. Return values, the messages sent to the boards and the handling of directly driven channels must stay as they are.

For a CAN channel, HDW_CHANNEL_SetValvePWMSetting, HDW_CHANNEL_SetValveFlushOpen and HDW_CHANNEL_SetFanPWMSetting all do the same work. Each one tests hdw::isProxyChannel, fetches the record with hdw::openLoopControl, writes a field, passes the record to sendOpenLoop and returns true. The only real difference between them is the field they write. The existing helper covers just the last step, the long argument list of HDW_CAN_OpenLoopControl, and leaves the rest to each caller.

The steps that are left to the callers are the ones that matter most. The message carries all eight outputs, so a setter has to change the stored record itself and then send it. If a setter sent a modified copy without storing the value, its own message would look right, but the next message from another setter would silently restore the old value. The comment in the flush setter warns about exactly this. Today that order is a convention written out three times, and I want it to be a property of the helper.

I turn sendOpenLoop into a template, changeOpenLoop, which takes the channel and a callable that changes the record. It returns false if the channel is not a CAN channel. Otherwise it fetches the record, applies the callable to it in place, sends all eight outputs and returns true. Taking a setter as a template parameter F is already the style of this file, since methodField does the same for the prepared method, so the pattern is not new to a reader.

I considered leaving the isProxyChannel test in the setters and moving only the fetch, change and send steps. That would keep the helper's return type void, but the test and the return true would still be repeated. The bool result fits all three callers. The fan setter has nothing to do for a directly driven channel, so it can return the result as it is. The valve and flush setters return true on success and otherwise go on to the findDirectChannel check and the pressure bridge calls. A pointer to a member would be another option instead of a callable, but FlushValveOpen is a bool while the PWM fields are i_t, so the helper would also need the value's type as a parameter. A lambda handles both and keeps the conditional choice between InValvePWM and OutValvePWM readable.

Take HDW_CHANNEL_SetValvePWMSetting(2, true, 44) with channel 2 on a CAN board. The present lines set InValvePWM to 44 in the stored record, leave OutValvePWM alone, send the record and return true. With the new lines the lambda writes the same 44 to the same field, the helper sends the same eight arguments in the same order, and the setter returns true. If HDW_CHANNEL_SetFanPWMSetting(2, 55) follows, the message carries fan value 55 and still carries 44 for the in valve, both before and after the change.

If channel 2 is driven directly instead, the fan call returns false today without touching a record, and changeOpenLoop returns false before it fetches one. The valve call goes on to HDW_PressureBridge_op_ModulateEGCInValve with 44 in both versions. An unknown channel still gets false from the findDirectChannel check in the valve and flush setters.

The record pointer is dereferenced without a null test today, and I keep it that way. The helper therefore relies on every CAN channel having an open loop record, and I say so in a comment at the one place where the pointer is now used for these three setters. The lambdas capture by reference, which is safe because the helper runs them before it returns and does not keep them. The comments about the conditional expression and the flush position stay with their setters, because they explain the choice of field and not the shared sequence.

No signature in the header changes, so callers are unaffected. The existing tests already call these three setters on a CAN channel and set an injector heater value that is expected to go out with the next message. A test for this change should pin down that successive valve, flush and fan calls accumulate in the messages. It should also check that the fan setter returns false and sends nothing for a directly driven channel.

@@ -24,12 +24,20 @@
   HDW_CAN_StatusRequest(channel, cleaningTime, request);
 }
 
-// The message carries all eight outputs at once, so a caller changes one field of the stored
-// record and passes the whole record. The other outputs then go out again with their stored values
-// instead of being reset.
-void sendOpenLoop(i_t channel, const HDW_OpenLoopControl& o) {
-  HDW_CAN_OpenLoopControl(channel, o.ColumnDetectorTLHeaterPWM, o.ColumnHeaterPWM, o.FanPWM, o.FlushValveOpen,
-                          o.InValvePWM, o.InjectorColumnTLHeaterPWM, o.InjectorHeaterPWM, o.OutValvePWM);
+// Changes the stored open loop record of a CAN channel in place and sends it. The message carries
+// all eight outputs at once, so the outputs that the setter leaves alone go out again with their
+// stored values instead of being reset. Returns false, with nothing stored or sent, for a channel
+// that is not a CAN channel.
+template <typename F>
+bool changeOpenLoop(i_t channel, F set) {
+  if (!hdw::isProxyChannel(channel)) return false;
+  // The pointer is used without a null test, so this relies on every CAN channel having an open
+  // loop record.
+  HDW_OpenLoopControl* o = hdw::openLoopControl(channel);
+  set(*o);
+  HDW_CAN_OpenLoopControl(channel, o->ColumnDetectorTLHeaterPWM, o->ColumnHeaterPWM, o->FanPWM, o->FlushValveOpen,
+                          o->InValvePWM, o->InjectorColumnTLHeaterPWM, o->InjectorHeaterPWM, o->OutValvePWM);
+  return true;
 }
 
 // One method field of a CAN channel's prepared method; refused when the field cannot carry it.
@@ -293,14 +301,12 @@
 }
 
 bool HDW_CHANNEL_SetValvePWMSetting(i_t p_Channel, bool p_InValve, i_t p_Value) {
-  if (hdw::isProxyChannel(p_Channel)) {
-    // The conditional expression selects the field itself, so the assignment changes one valve in
-    // the stored record and leaves the other as it was.
-    HDW_OpenLoopControl* o = hdw::openLoopControl(p_Channel);
-    (p_InValve ? o->InValvePWM : o->OutValvePWM) = p_Value;
-    sendOpenLoop(p_Channel, *o);
-    return true;
-  }
+  // The conditional expression selects the field itself, so the assignment changes one valve in
+  // the stored record and leaves the other as it was.
+  const bool sent = changeOpenLoop(p_Channel, [&](HDW_OpenLoopControl& o) {
+    (p_InValve ? o.InValvePWM : o.OutValvePWM) = p_Value;
+  });
+  if (sent) return true;
   if (hdw::findDirectChannel(p_Channel) == nullptr) return false;
   if (p_InValve) {
     HDW_PressureBridge_op_ModulateEGCInValve(p_Channel, p_Value);
@@ -311,14 +317,9 @@
 }
 
 bool HDW_CHANNEL_SetValveFlushOpen(i_t p_Channel, bool p_Open) {
-  if (hdw::isProxyChannel(p_Channel)) {
-    HDW_OpenLoopControl* o = hdw::openLoopControl(p_Channel);
-    // Stored before sending, so later valve or fan changes repeat this flush position instead of
-    // undoing it.
-    o->FlushValveOpen = p_Open;
-    sendOpenLoop(p_Channel, *o);
-    return true;
-  }
+  // Stored before sending, so later valve or fan changes repeat this flush position instead of
+  // undoing it.
+  if (changeOpenLoop(p_Channel, [&](HDW_OpenLoopControl& o) { o.FlushValveOpen = p_Open; })) return true;
   if (hdw::findDirectChannel(p_Channel) == nullptr) return false;
   if (p_Open) {
     HDW_PressureBridge_op_OpenEGCVentValve(p_Channel);
@@ -331,11 +332,7 @@
 bool HDW_CHANNEL_SetFanPWMSetting(i_t p_Channel, i_t p_Value) {
   // Fan control exists here for CAN channels only; for others the call reports false and changes
   // nothing.
-  if (!hdw::isProxyChannel(p_Channel)) return false;
-  HDW_OpenLoopControl* o = hdw::openLoopControl(p_Channel);
-  o->FanPWM = p_Value;
-  sendOpenLoop(p_Channel, *o);
-  return true;
+  return changeOpenLoop(p_Channel, [&](HDW_OpenLoopControl& o) { o.FanPWM = p_Value; });
 }
 
 bool HDW_CHANNEL_SetOpenLoopControl(i_t p_Channel, bool p_Enable) {
